When a shape's geometry cannot be taken into another coordinate system, the conversion stops at the first bad point, and the error cannot say where in the shape that point sits or how many points are affected. Make the error tell how many of the shape's points fail, between which systems, and where the first one is, so that one stray vertex can be told from a shape in the wrong system.

partsOf reads a shape's points part by part and, when needsTransform says so, passes each X and Y to ToCS. ToCS throws EGIS_CSException at the first point it cannot transform, and that exception leaves partsOf at once. ToCS receives a single coordinate pair, so it cannot know the part, the index or the size of the shape. partsOf knows all three but adds nothing. The plan modules copy geometry through this path, and for a polygon with many vertices the position is what someone needs in order to repair it.

I want the count as well as the first position, because the two together point to the cause. One failure among many suggests a stray vertex, while a failure of every point suggests that the shape's coordinates do not belong to the system they are assumed to be in. That means the loop has to go on after a failure, so TryToCS, which returns false instead of throwing, fits better than ToCS. Catching the exception from ToCS for each point would also work, but it would use exceptions as ordinary loop control and cost more when a whole shape fails.

There is one case in which ToCS should keep reporting for itself. A system that could not be built has Error() set, and then every point fails for a reason that has nothing to do with the points. A message about point 1 of part 1 would mislead there, so the new helper movePoint still calls ToCS when either system has an error, and its exception passes through unchanged. A shape without points still raises nothing, since the helper only runs per point.

Take a shape with a first part of 4 points and a second part of 3, going from SWEREF99 TM to WGS 84, where the second point of the second part is (674000, 1e30) and PROJ refuses it. Today ToCS throws for that pair alone, and the third point is never tried. With the change all 7 points are tried, and the message reads "1 of 7 points cannot be transformed from SWEREF99 TM to WGS 84, the first being point 2 of part 2 (674000, 1e+30)". If every point failed, it would begin with "7 of 7" and name point 1 of part 1. Positions count from 1, and the coordinates are the untransformed ones, because movePoint writes to the point only on success.

The exception stays an EGIS_CSException, so handlers for that type keep working; only its text differs. It is thrown before partsOf returns, so a failure still leaves the shape as it was. Points that convert should get the same values as before, since TryToCS is the non-throwing form of the same transform. A test should use a shape of two parts with a bad point in the second, and check the exception type, the count and position in the message, and that the shape's points are unchanged. A second test with an unknown EPSG code should confirm that the message about the system itself still comes through.

@@ -33,26 +33,51 @@
   return from && to && !from->IsNone() && !to->IsNone() && !from->IsSame(*to);
 }
 
+// Takes X and Y of pt from one system into another; false, with pt unchanged, when this point
+// cannot be transformed. A system that could not be built fails whatever the point, so ToCS is
+// left to throw its own message about it.
+bool movePoint(const TGIS_CSCoordinateSystem &from, const TGIS_CSCoordinateSystem &to, TGIS_Point3D &pt) {
+  const TGIS_Point xy{pt.X, pt.Y};
+  TGIS_Point moved;
+  if (from.Error() || to.Error())
+    moved = from.ToCS(to, xy);
+  else if (!from.TryToCS(to, xy, moved))
+    return false;
+  pt.X = moved.X;
+  pt.Y = moved.Y;
+  return true;
+}
+
 using TShapeParts = std::vector<std::vector<TGIS_Point3D>>;
 
 // The shape's parts, X and Y taken from one system into another (Z and M kept); all points are
 // transformed before anything changes, so a failure leaves the shape as it was.
 TShapeParts partsOf(const TGIS_Shape &shp, const TGIS_CSCoordinateSystem *from, const TGIS_CSCoordinateSystem *to) {
   const bool move = needsTransform(from, to);
+  // The loop goes on after a failure: the count tells one stray point from a shape whose
+  // coordinates are in another system altogether.
+  int failed = 0;
+  QString first;
   TShapeParts parts(size_t(shp.GetNumParts()));
   for (int p = 0; p < shp.GetNumParts(); ++p) {
     auto &part = parts[size_t(p)];
     part.reserve(size_t(shp.GetPartSize(p)));
     for (int i = 0; i < shp.GetPartSize(p); ++i) {
       TGIS_Point3D pt = shp.GetPoint3D(p, i);
-      if (move) {
-        const TGIS_Point xy = from->ToCS(*to, TGIS_Point{pt.X, pt.Y});
-        pt.X = xy.X;
-        pt.Y = xy.Y;
-      }
+      if (move && !movePoint(*from, *to, pt) && ++failed == 1)
+        first = QStringLiteral("point %1 of part %2 (%3, %4)")
+                    .arg(i + 1)
+                    .arg(p + 1)
+                    .arg(pt.X, 0, 'g', 12)
+                    .arg(pt.Y, 0, 'g', 12);
       part.push_back(pt);
     }
   }
+  if (failed > 0)
+    throw EGIS_CSException(QStringLiteral("%1 of %2 points cannot be transformed from %3 to %4, the first being %5")
+                               .arg(failed)
+                               .arg(shp.GetNumPoints())
+                               .arg(from->Description(), to->Description(), first));
   return parts;
 }
 
